The live reload tests rehearse only from the seven track files. A rehearsal can also follow a timeline text, and no test saves one, so a break in that half of the reloader would go unseen. Please cover it. A text saved the way editors save should come back with its keys, tempo and marks, more than once in a row. A text that does not compile should be reported by file and line, and its mended version taken. A failed watch should recover for a text too. The track file checks should also confirm that their results do not claim to come from a text.

The opening comment sums up what these tests promise: the seven track files taken once and whole, and a watch that fails or loses its folder. It does not mention a timeline text. Yet ReloadSources has a timeline_path, and the track files are only what the reloader reads when that path is empty. ReloadResult likewise carries from_text, and its timeline brings tempo and marks when a text was compiled. An author who rehearses from a text depends on all of that.

The checking helper shows the same gap. expect_whole_set looks at the error and then, for each of track_names, requires one key with the value base plus the index. It never looks at from_text. A result with seven correct one-key tracks and from_text wrongly set to true passes today. With one more expectation it fails, which is right, because whoever collects the results has that flag to tell the two sources apart.

I can't simply reuse expect_whole_set for a text. A text with a scene and an end puts two keys on the scene track and none on the value tracks, so the assertion on a size of 1u would stop at the first track. Adding a mode to that helper would mix two unrelated shapes. A second helper that states what a text gives is easier to read.

The text itself should rest on as few rules of the timeline compiler as possible. I use one tempo line, scene 4 at bar 0, one mark at bar 1 and an end at a bar the test chooses. Keys on value tracks would bring in the scene's parameter names and whether they take numbers or pictures, which is the compiler's business and not the reloader's. A missing parameter key is documented as a warning only, so the short text should still compile.

Moving the end bar is enough to tell one save from the next. With tempo 8 4 a bar is 8 rows times 4 beats, so 32 rows. For an end at bar 2, the scene track should hold value 4 at row 0 and value 8 at row 64, and the mark should be on row 32. For an end at bar 3, the last key moves to row 96 while the mark stays on row 32. A stale result therefore fails on the row of the last key.

How the file is saved matters as much as what it says. The reloader watches folders because editors write a new file and rename it over the old one, so the text helper does exactly that: it writes a neighbour with .new appended, then renames it. Writing in place would be simpler, but it would miss the reason for watching folders. It could also let the worker read a half-written text, which would make the test flaky.

One save is not enough to prove this. A watch attached to the file instead of its folder could report the first rename and then stay on a file that is gone. So the plain case saves twice on one reloader, with ends at bars 2 and 3, and expects each in turn. The text exists before the reloader starts, as it would in a real rehearsal, so the results should come from the saves alone.

For a text that does not compile, I put a word where a time belongs on line 2: scene 4 at nowhere. The interface documents errors from a text as file, line and reason, so the test looks for timeline.txt:2: inside the error and leaves the rest of the wording free. The full path may stand in front of that, and a substring search allows it. Saving a valid text with its end at bar 4 must then bring a clean timeline, because an author who mends a typo expects the rehearsal to pick it up without a restart.

The failed watch needs more care with a text than with the track files. The worker notices the break when the next event wakes it, and that event may be the write of the .new neighbour, before the rename. It may then reload everything while the old text is still in place, and take the new text from a later event. Waiting for the first Timeline result would make the test depend on that timing.

So this case waits until some result holds a last scene key at bar 5, which is row 160. Whether the worker reloads once or twice, the last result must be the new text. The order of the first two results is still pinned: a Watch result that says live reload stopped, then a Watch result without an error. There are at least three results in all, because a Timeline must follow those two. Neither a picture nor music exists in the fresh folder, so the last result should be a Timeline, and the test asserts its kind.

In the two cases without a broken watch I don't require exactly one result per save. The promise of a single delivery concerns the track files, whose save takes seven writes. For a text the point is that the saved content arrives, so those cases check that something came and that the last result is right. A needless second delivery of the same text would do no harm to a rehearsal.

The rest is small. The new helpers use std::string and std::to_string, so the file should include the string header itself. The opening comment has to mention the timeline text, or it would describe less than the tests cover. The paths are built from dir_, so the text lies in the test's own folder, outside res/. Nothing in the reloader needs to change. These cases pin down behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // The rehearsal's reloader against real files in a temporary show folder: a save of the seven
-// track files taken once, whole, and a watch that fails (or whose folder goes away) said so and
-// started again.
+// track files taken once, whole, a timeline text taken with its tempo and marks (or refused by
+// file and line), and a watch that fails (or whose folder goes away) said so and started again.
 #include "tools/rehearse/rehearse_reload.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/in_temp_dir.h"
@@ -46,12 +47,44 @@
     }
 }
 
+// A timeline text: scene 4 from bar 0, a mark on bar 1 and the end on bar `end_bar`.
+constexpr int rows_per_bar = 32;  // its tempo, 8 rows a beat and 4 beats a bar
+std::string timeline_text(int end_bar) {
+    return "tempo 8 4\nscene 4 at 0\nmark finale at 1\nend at " + std::to_string(end_bar) + "\n";
+}
+
+// Saves a text the way editors do: a new file beside the old one, renamed over it.
+void save_text(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    ASSERT_TRUE(write_text(fresh, text));
+    std::filesystem::rename(fresh, path);
+}
+
 void expect_whole_set(const ReloadResult& result, float base) {
     EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.from_text);
     for (std::size_t i = 0; i < track_names.size(); ++i) {
         ASSERT_EQ(result.timeline.tracks[i].size(), 1u) << track_names[i];
         EXPECT_EQ(result.timeline.tracks[i][0].value, base + static_cast<float>(i)) << track_names[i];
     }
+}
+
+// The result holds what timeline_text(end_bar) says.
+void expect_text_timeline(const ReloadResult& result, int end_bar) {
+    ASSERT_EQ(result.kind, ReloadKind::Timeline);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.from_text);
+    EXPECT_EQ(result.timeline.rows_per_beat, 8.0);
+    EXPECT_EQ(result.timeline.beats_per_bar, 4);
+    const std::vector<Keyframe>& scene = result.timeline.tracks[scene_track_index];
+    ASSERT_EQ(scene.size(), 2u);
+    EXPECT_EQ(scene[0].row, 0);
+    EXPECT_EQ(scene[0].value, 4.0f);
+    EXPECT_EQ(scene[1].row, end_bar * rows_per_bar);
+    EXPECT_EQ(scene[1].value, 8.0f);
+    ASSERT_EQ(result.timeline.marks.size(), 1u);
+    EXPECT_EQ(result.timeline.marks[0].name, "finale");
+    EXPECT_EQ(result.timeline.marks[0].row, rows_per_bar);
 }
 
 }  // namespace
@@ -67,6 +100,41 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].kind, ReloadKind::Timeline);
     expect_whole_set(results[0], 10.0f);
+}
+
+// A rehearsal from a timeline text takes each save of it, though each one is a new file.
+TEST_F(ReloadTest, ATimelineTextIsTakenAtEachSave) {
+    const std::filesystem::path path = dir_ / "timeline.txt";
+    ASSERT_TRUE(write_text(path, timeline_text(1)));
+    std::string error;
+    Reloader* reloader = reload_start({path.string(), music_file_path, 44100}, error);
+    ASSERT_NE(reloader, nullptr) << error;
+    for (const int end_bar : {2, 3}) {
+        SCOPED_TRACE(end_bar);
+        save_text(path, timeline_text(end_bar));
+        const std::vector<ReloadResult> results = take_until(*reloader, [](const auto& r) { return !r.empty(); });
+        ASSERT_FALSE(results.empty());
+        expect_text_timeline(results.back(), end_bar);
+    }
+}
+
+// A text that does not compile is reported by file and line; once mended it is taken.
+TEST_F(ReloadTest, AFaultyTimelineTextIsReportedAndItsMendTaken) {
+    const std::filesystem::path path = dir_ / "timeline.txt";
+    ASSERT_TRUE(write_text(path, timeline_text(1)));
+    std::string error;
+    Reloader* reloader = reload_start({path.string(), music_file_path, 44100}, error);
+    ASSERT_NE(reloader, nullptr) << error;
+    save_text(path, "tempo 8 4\nscene 4 at nowhere\n");
+    const std::vector<ReloadResult> faulty = take_until(*reloader, [](const auto& r) { return !r.empty(); });
+    ASSERT_FALSE(faulty.empty());
+    EXPECT_EQ(faulty.back().kind, ReloadKind::Timeline);
+    EXPECT_NE(faulty.back().error.find("timeline.txt:2:"), std::string::npos) << faulty.back().error;
+
+    save_text(path, timeline_text(4));
+    const std::vector<ReloadResult> mended = take_until(*reloader, [](const auto& r) { return !r.empty(); });
+    ASSERT_FALSE(mended.empty());
+    expect_text_timeline(mended.back(), 4);
 }
 
 // A watch that fails is said to have failed, then to watch again; everything is reloaded then,
@@ -95,6 +163,30 @@
         take_until(*reloader, [](const auto& r) { return count_of(r, ReloadKind::Timeline) > 0; });
     ASSERT_EQ(later.size(), 1u);
     expect_whole_set(later[0], 30.0f);
+}
+
+// The same for a timeline text. The old text may be reloaded first, when the watch fails between
+// the writing of the new file and its renaming; the new one comes in the end.
+TEST_F(ReloadTest, AFailedWatchOfATimelineTextWatchesAgain) {
+    const std::filesystem::path path = dir_ / "timeline.txt";
+    ASSERT_TRUE(write_text(path, timeline_text(1)));
+    std::string error;
+    Reloader* reloader = reload_start({path.string(), music_file_path, 44100}, error);
+    ASSERT_NE(reloader, nullptr) << error;
+    reload_break_watch(*reloader);
+    save_text(path, timeline_text(5));
+    const std::vector<ReloadResult> results = take_until(*reloader, [](const auto& r) {
+        return std::any_of(r.begin(), r.end(), [](const ReloadResult& result) {
+            const std::vector<Keyframe>& scene = result.timeline.tracks[scene_track_index];
+            return !scene.empty() && scene.back().row == 5 * rows_per_bar;
+        });
+    });
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_EQ(results[0].kind, ReloadKind::Watch);
+    EXPECT_NE(results[0].error.find("live reload stopped"), std::string::npos) << results[0].error;
+    EXPECT_EQ(results[1].kind, ReloadKind::Watch);
+    EXPECT_EQ(results[1].error, "");
+    expect_text_timeline(results.back(), 5);
 }
 
 // res/ removed (or moved away) while the rehearsal plays, then made again, as a script that
